The listener subscription tests repeat the same setup in many checks. Each REQ frame comparison spells out the same serialisation calls. The two filter-only comparisons name their channel once for the configuration and again for the filter. The relay event checks write out the same kind 9 event on "general" again and again, although only the signer or the creation time matters. Please remove this repetition so that each check shows just what it varies. Every expected text and verdict must stay as it is, and no check may be dropped.

The tests compare exact JSON text and yes/no verdicts, and the expectations themselves are clear. What hides them is the setup. Four comparisons wrap a filter in `json::to_string(req_message(...))`. Two more build a one-channel configuration inline and then ask for the filter of that same channel. Six calls to `signed_event` pass kind 9 and an "h" tag naming "general", and differ mainly in signer or time. A reader has to compare long argument lists to find the one value that a check is about.

The repetition in the relay event checks carries some risk. The `other_signer` case takes the signature from a second event, and the point of that event is that it has the same kind, content, tags and time as `valid` but another signer. Today that holds only because two long calls happen to agree. If someone changed the content in one of them, the check would still return false, but it would no longer isolate the signer as cleanly. Building both events in one place makes the agreement explicit.

I therefore want a small function, `general_event`, that takes the signer and `created_at` and fixes kind 9, content "hi" and the "general" tag. The signer has to be a parameter because `other_signer` uses `keys_from_seed(11)` while the other events use `author`. A lambda that captures `author` would be shorter at most calls, but it would leave out exactly the case that benefits most. Content does not need to be a parameter, because no timing or signer check depends on it.

For the frames I add `req_text`, which takes the subscription name and the filter and returns the text. I keep the filter as an argument and do not build it inside the function. One existing comment explains that the channel id passed to the filter fills "#h", and that the subscription name does not. A helper that derived the filter from the name would blur that distinction. This way the same function also serves both the public channel filter and the gift-wrap filter.

The two filter-only comparisons belong to a single test, so a local lambda, `filter_text`, is enough for them. It takes an id and a `since` value, configures that one channel with kind 9, and asks for its filter. The id then appears once in the call instead of twice, so the configuration and the filter cannot drift apart. I do not fold these cases into `req_text`, because they check the bare filter object, and their expected texts have no frame around them.

The timing cases can lose their one-use variables. `at_limit` and `beyond` each serve a single expectation, and putting `now + 300` and `now + 301` directly into the two expectations shows the bound better than the names do. `far_future` stays a variable because it is checked at two different times. The maximum of `std::uint64_t` gets a local name, since it is both the creation time of that event and the base of the time it is checked at. The last timing check can use `now` in place of the literal 1'700'000'000, which is the value the preceding comment gives for `now`.

One input does change slightly. The event created at 0 has content "x" today and will have content "hi". That check establishes that there is no lower bound on `created_at`, and its signature and id are computed for whatever content it carries, so the expected result is still true. I prefer this to an extra content parameter that a single call would use for no reason.

Two examples show that the results hold. For channel "c" with the largest `since`, the present expression gives {"#h":["c"],"kinds":[9],"since":18446744073709551615}, and `filter_text` passes the same configuration, id and number, so it gives the same text. For an event created at 1,700,000,301 and checked at 1,700,000,000, the limit is 1,700,000,300. The verdict is false today, and it stays false when `general_event(author, now + 301)` builds that event.

The saturation case needs care, because it relies on exact values. The event is created at the maximum and checked at the maximum minus 100, where a plain addition of 300 would wrap to 199. With the local constant both values are computed from the same number, so the check still covers the wrap. The same event checked at `now` must still be rejected. The existing comments on the inclusive bound and on wrapping remain true and stay beside their checks.

Nothing outside the tests has to change. The helpers call only functions that the tests already use, and they sit in the same scope as the other local setup. No new case is needed either, since the existing expectations already pin down the frame text, the full-range integer, the escaped id, the signer check and the time bounds. What matters in review is that each expected text and each true or false verdict is the same as before.

@@ -36,32 +36,48 @@
 // it into the "#p" array unchanged.
 const std::string kUser = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
 
+// The exact text of the REQ frame that carries `filter` under the given subscription name. The two
+// are passed separately because the name does not decide what the filter asks for.
+std::string req_text(std::string subscription, json::Value filter) {
+  return json::to_string(req_message(std::move(subscription), std::move(filter)));
+}
+
+// A signed kind 9 event with content "hi" and an "h" tag naming the channel "general". Two events
+// made here differ only by their signer and creation time, and by the id and signature that follow
+// from them.
+nostr::SignedEvent general_event(const nostr::IdentityKeys& signer, std::uint64_t created_at) {
+  return signed_event(signer, 9, "hi", {{"h", "general"}}, created_at);
+}
+
 // A REQ frame is an array of "REQ", the subscription name and one filter object. The filter's keys
 // come out as "#h", "kinds", "since". "since" is left out for nullopt, but it is written for 0, as
 // the escaped-id case shows.
 TEST(Filters, ChannelFilterAndReqFrameTextExactly) {
   const auto config = configuration({"a", "b"}, {9, 40002, 45001, 45003});
-  EXPECT_EQ(json::to_string(req_message("quarn-public:a", public_channel_filter(config, "a", std::nullopt))),
+  EXPECT_EQ(req_text("quarn-public:a", public_channel_filter(config, "a", std::nullopt)),
             R"(["REQ","quarn-public:a",{"#h":["a"],"kinds":[9,40002,45001,45003]}])");
   // The channel id passed to the filter fills "#h", not the subscription name. With 1000 given, a
   // trailing "since" key appears.
-  EXPECT_EQ(json::to_string(req_message("quarn-public:b", public_channel_filter(config, "b", 1000))),
+  EXPECT_EQ(req_text("quarn-public:b", public_channel_filter(config, "b", 1000)),
             R"(["REQ","quarn-public:b",{"#h":["b"],"kinds":[9,40002,45001,45003],"since":1000}])");
+
+  // The bare filter for the only channel of a configuration that follows kind 9.
+  const auto filter_text = [](const std::string& channel_id, std::uint64_t since) {
+    return json::to_string(public_channel_filter(configuration({channel_id}, {9}), channel_id, since));
+  };
   // Unsigned integers of the full range, written as plain digits.
-  EXPECT_EQ(
-      json::to_string(public_channel_filter(configuration({"c"}, {9}), "c", std::numeric_limits<std::uint64_t>::max())),
-      R"({"#h":["c"],"kinds":[9],"since":18446744073709551615})");
+  EXPECT_EQ(filter_text("c", std::numeric_limits<std::uint64_t>::max()),
+            R"({"#h":["c"],"kinds":[9],"since":18446744073709551615})");
   // Channel ids go out as text, escaped like any JSON string.
-  EXPECT_EQ(json::to_string(public_channel_filter(configuration({"x\"y"}, {9}), "x\"y", 0)),
-            R"({"#h":["x\"y"],"kinds":[9],"since":0})");
+  EXPECT_EQ(filter_text("x\"y", 0), R"({"#h":["x\"y"],"kinds":[9],"since":0})");
 }
 
 // The gift-wrap filter names the user under "#p" and asks for kind 1059 only. As with the channel
 // filter, "since" appears only when a value is given.
 TEST(Filters, GiftWrapFilterAndReqFrameTextExactly) {
-  EXPECT_EQ(json::to_string(req_message("quarn-dms", gift_wrap_filter(kUser, std::nullopt))),
+  EXPECT_EQ(req_text("quarn-dms", gift_wrap_filter(kUser, std::nullopt)),
             R"(["REQ","quarn-dms",{"#p":[")" + kUser + R"("],"kinds":[1059]}])");
-  EXPECT_EQ(json::to_string(req_message("quarn-dms", gift_wrap_filter(kUser, 970))),
+  EXPECT_EQ(req_text("quarn-dms", gift_wrap_filter(kUser, 970)),
             R"(["REQ","quarn-dms",{"#p":[")" + kUser + R"("],"kinds":[1059],"since":970}])");
 }
 
@@ -128,7 +144,7 @@
   const auto author = keys_from_seed(9);
   const std::string user = keys_from_seed(7).public_key_hex();
   const std::uint64_t now = 1'700'000'000;
-  const auto valid = signed_event(author, 9, "hi", {{"h", "general"}}, now);
+  const auto valid = general_event(author, now);
   const std::string sub = "quarn-public:general";
   // One cache for the whole test, as the listener keeps one per connection: a key seen
   // before must not let a forged event through.
@@ -149,7 +165,7 @@
   // Same id, signature made by another key.
   auto other_signer = valid;
   // The id still matches the event's fields, so only signature verification can reject this event.
-  other_signer.sig = signed_event(keys_from_seed(11), 9, "hi", {{"h", "general"}}, now).sig;
+  other_signer.sig = general_event(keys_from_seed(11), now).sig;
   EXPECT_FALSE(passes(sub, other_signer, now));
 
   auto broken_sig = valid;
@@ -168,19 +184,18 @@
 
   // The future bound is inclusive. With now = 1,700,000,000, created_at 1,700,000,300 passes and
   // 1,700,000,301 fails.
-  const auto at_limit = signed_event(author, 9, "hi", {{"h", "general"}}, now + 300);
-  const auto beyond = signed_event(author, 9, "hi", {{"h", "general"}}, now + 301);
-  EXPECT_TRUE(passes(sub, at_limit, now));
-  EXPECT_FALSE(passes(sub, beyond, now));
+  EXPECT_TRUE(passes(sub, general_event(author, now + 300), now));
+  EXPECT_FALSE(passes(sub, general_event(author, now + 301), now));
   // No lower bound: old events pass.
-  EXPECT_TRUE(passes(sub, signed_event(author, 9, "x", {{"h", "general"}}, 0), now));
+  EXPECT_TRUE(passes(sub, general_event(author, 0), now));
 
   // now + 300 saturates instead of wrapping around.
-  const auto far_future = signed_event(author, 9, "hi", {{"h", "general"}}, std::numeric_limits<std::uint64_t>::max());
+  const std::uint64_t latest = std::numeric_limits<std::uint64_t>::max();
+  const auto far_future = general_event(author, latest);
   // Here now + 300 would wrap to 199: (2^64 − 1 − 100) + 300 = 2^64 + 199. The limit saturates at
   // the maximum instead, so created_at = max passes.
-  EXPECT_TRUE(passes(sub, far_future, std::numeric_limits<std::uint64_t>::max() - 100));
-  EXPECT_FALSE(passes(sub, far_future, 1'700'000'000));
+  EXPECT_TRUE(passes(sub, far_future, latest - 100));
+  EXPECT_FALSE(passes(sub, far_future, now));
 
   // A correctly signed event still fails under a subscription for a channel that is not
   // configured.
